The memory-exhaustion test runs the text report in one way only: into a directory that holds no earlier report. So it would not notice a run that damages or deletes an existing sample.txt before failing. It also never sends the report to standard output with "-o -", where the allocation message belongs on standard error, because the child's standard error is thrown away. Please cover both situations at the limits the test sweeps. An earlier report must survive a failed run unchanged and be replaced by a successful one. The message must reach standard error and must not be mixed into a report on standard output.

The sweep gives the program a growing RLIMIT_AS and checks that each run either succeeds or fails with status 1 and the allocation message. For the report, the only case at present is `{"report", {path("sample.nms")}, "", renderToString(image)}`. It names the database and lets the program write sample.txt. Nothing puts a sample.txt in place before a run, so the failure branch can only confirm that the directory holds sample.nms alone afterwards.

That check says little about a user who converts the same database a second time. The run is documented to render into a temporary file beside the report and to rename it over the report's name only when every byte has been written. The useful consequence is that a failed run leaves the earlier report intact, and the present case cannot observe this.

A concrete example shows the gap. Suppose the program opened sample.txt for writing at the start and deleted it when memory ran out. Under the present lines `listing()` returns just sample.nms after the failure, `ended.out` equals `failed`, and the limit passes. With an earlier report in place, the same behaviour makes `readFile("sample.txt")` return an empty string where the earlier text is expected, and the test fails.

The second gap concerns the streams. With "-o -" the report itself occupies standard output, so whatever the run has to say goes to standard error. The child currently points descriptor 2 at /dev/null, so `Ended` has nowhere to record that text. Adding a case for standard output without keeping standard error would only show that the message is absent from one stream, not that it arrives on the other.

So `runLimited` has to keep standard error, and how it does so matters. A second pipe next to the first would need both to be drained together. If the parent read one to its end while the child filled the other, both processes would wait forever. That calls for a poll loop, which is a lot of machinery for a short message. Merging descriptor 2 into the existing pipe would be easy, but it would destroy the distinction I want to test.

I use `tmpfile()` instead. The child writes its standard error into that file without blocking, and the parent reads it once the child has been waited for. The file also stays out of the test's own directory, which matters because `listing()` is compared with exactly one name after each run. A named file there would disturb that comparison.

One detail is easy to get wrong. The child's descriptor shares its open file description with the parent's, so after the child writes, the file offset stands at the end. The parent must seek back to the beginning before reading, or `err` would always come out empty. Both streams are then read with the same loop, so I move that loop into the small helper `readAll` rather than write it twice.

The early returns need care as well, now that there is one more resource to release. If the pipe cannot be made, the temporary file is closed before returning. If the fork or the wait fails, the streams are still read and closed, and `ended` keeps its initial status of -1. The test then fails at `ASSERT_EQ(ended.status, 1)`, as it would today. With `::open` gone, I include stdio.h in place of fcntl.h.

For the earlier report I choose contents that expose partial overwriting. It is a run of 'x' characters, 100 bytes longer than the real report. If the real report had 5000 bytes, the earlier one would have 5100. A run that wrote over the old file in place without shortening it would leave 100 stray bytes at the end after a success, and one that failed midway would leave a mixture. Using the real report as the earlier text would hide both faults, because the overlapping bytes would be identical.

The earlier file has to be written before each run, not once per case. After a failure the test compares it and then removes it, so the existing `listing()` expectation holds without a variant for this case. After a success the case's `report` field says what sample.txt must contain, so the same field serves for the replaced file.

For the report on standard output, a successful run must print exactly the text from `renderToString(image)`, which I put in the `answers` field. A failed run needs a more careful expectation. The report is written through blocks, so part of it may already have gone out before memory runs out, and I should not demand an empty stream. I require that whatever arrived is the beginning of the report. An empty stream satisfies this, while `failed` on standard output does not, because the report does not begin with the program's title line.

On standard error I compare only the opening bytes, as many as `failed` has. The console may add lines after its text, such as the system's reason for a failure, and the test has no business forbidding them. For example, if standard error held the message followed by one more line, the comparison would pass. If it were empty, `substr` would return an empty string and the check would fail. The cases that do not use "-o -" keep the exact comparison of `ended.out` with `failed`.

Both new cases run through the same loop, so they also have to show at least one failure and one success within the range. I expect this to hold, since they do the same rendering as the plain report and most likely need the same blocks, but it is the point to check first when the test is run. The cost is two more sweeps of short child runs. Since the file's opening comment says a failed run leaves nothing behind, I reword it to cover the earlier report and to say which stream carries the message.

@@ -1,10 +1,12 @@
 // Memory that runs out, for real: the program run as a child under an address-space limit
 // (RLIMIT_AS), from one at which it can barely start (2 MiB above its own image) up to one
 // at which it has all it needs. At every limit the run either does its whole work or fails with the allocation
-// message and status 1, leaving nothing behind; it never ends on a signal.
+// message and status 1, leaving nothing new behind and an earlier report as it was; it never
+// ends on a signal. The message is on standard output, or on standard error when the report
+// itself is written to standard output.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
+#include <stdio.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,22 +29,37 @@
     int status = -1;  // the exit status, or -1 when a signal ended it
     int signal = 0;
     std::string out;
+    std::string err;
 };
 
-// The program with `args`, its address space limited to `limit` bytes; standard error is
-// dropped, standard output kept.
+// Everything from where `fd` stands up to its end.
+std::string readAll(int fd) {
+    std::string text;
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
+
+// The program with `args`, its address space limited to `limit` bytes; standard output and
+// standard error are both kept, each on its own.
 Ended runLimited(const std::vector<std::string>& args, rlim_t limit) {
     std::vector<const char*> argv = {SYMDECK_BINARY};
     for (const auto& a : args) argv.push_back(a.c_str());
     argv.push_back(nullptr);
     Ended ended;
+    // Standard error goes to a temporary file: a second pipe could fill up while the first
+    // is being read, and a file in the test's directory would show in its listing.
+    FILE* const err = ::tmpfile();
+    if (err == nullptr) return ended;
     int out[2];
-    if (::pipe(out) != 0) return ended;
+    if (::pipe(out) != 0) {
+        ::fclose(err);
+        return ended;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(null, 2);
+        ::dup2(::fileno(err), 2);
         ::close(out[0]);
         const rlimit as{limit, limit};
         ::setrlimit(RLIMIT_AS, &as);
@@ -50,11 +67,15 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char buffer[65536];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) ended.out.append(buffer, static_cast<size_t>(n));
+    ended.out = readAll(out[0]);
     ::close(out[0]);
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return ended;
+    const bool waited = pid > 0 && ::waitpid(pid, &status, 0) == pid;
+    // The child shares the file's offset, which now stands behind what it wrote.
+    ::lseek(::fileno(err), 0, SEEK_SET);
+    ended.err = readAll(::fileno(err));
+    ::fclose(err);
+    if (!waited) return ended;
     if (WIFEXITED(status)) ended.status = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
     return ended;
@@ -80,11 +101,19 @@
         std::vector<std::string> args;
         std::string answers;  // on standard output when the run succeeds
         std::string report;   // in sample.txt when the run succeeds
+        std::string earlier = "";     // in sample.txt before each run; empty: no such file
+        bool reportToOutput = false;  // `answers` is the report itself ("-o -")
     };
+    const std::string report = renderToString(image);
+    // Unlike the report in every byte and longer, so that writing over it in place would show
+    // whether the run fails or succeeds.
+    const std::string earlier(report.size() + 100, 'x');
     const Case cases[] = {
         {"explain", explainArgs, explainImage(image, {}, offsets, false).text, ""},
         {"explain as JSON", jsonArgs, explainImage(image, {}, offsets, true).text, ""},
-        {"report", {path("sample.nms")}, "", renderToString(image)},
+        {"report", {path("sample.nms")}, "", report},
+        {"report over an earlier one", {path("sample.nms")}, "", report, earlier},
+        {"report to standard output", {path("sample.nms"), "-o", "-"}, report, "", "", true},
     };
     const std::string failed = kTitle + "  Failed to allocate memory.\n";
     // The least limit at which the program can start at all: its own image (which holds the
@@ -97,6 +126,7 @@
         bool sawSuccess = false;
         for (rlim_t limit = start; limit <= start + (rlim_t{60} << 20) && !sawSuccess; limit += rlim_t{256} << 10) {
             SCOPED_TRACE("RLIMIT_AS " + std::to_string(limit));
+            if (!c.earlier.empty()) writeFile("sample.txt", {c.earlier.begin(), c.earlier.end()});
             const Ended ended = runLimited(c.args, limit);
             ASSERT_EQ(ended.signal, 0);
             if (ended.status == 0) {
@@ -109,7 +139,18 @@
             } else {
                 sawFailure = true;
                 ASSERT_EQ(ended.status, 1);
-                EXPECT_EQ(ended.out, failed);
+                if (c.reportToOutput) {
+                    // What was written before memory ran out is the report's beginning, with
+                    // no message in it; lines may follow the message on standard error.
+                    EXPECT_EQ(ended.out, c.answers.substr(0, ended.out.size()));
+                    EXPECT_EQ(ended.err.substr(0, failed.size()), failed);
+                } else {
+                    EXPECT_EQ(ended.out, failed);
+                }
+                if (!c.earlier.empty()) {
+                    EXPECT_EQ(readFile("sample.txt"), c.earlier);
+                    fs::remove(path("sample.txt"));
+                }
             }
             EXPECT_EQ(listing(), std::vector<std::string>{"sample.nms"});
         }
